When a booking clashes, the confirmation windows tell the user too little. The window for a clash in the halls above or below gives only the date and a fixed sentence, so the user cannot tell which booking is in the way. The window for an overlap in the hall itself presents the first holder, although every holder is accepted. Both windows should also show the clashing bookings as records, with code, hall, status, date, times and banquet theme. For halls above and below, that means the bookings on the side the message names. Message texts, buttons and check outcomes must stay unchanged.

I start with CheckTblTime, because the gap is widest there. It calls FindFamilyClash, gets a FamilyClash whose row holds the code, hall, status, times, theme and date of the booking in the way, and then uses nothing but clash->side. The message is the date followed by kParentBusyMsg or kChildBusyMsg. The user learns that some hall above or below is taken, but not which hall or by which booking, even though the program has just read both.

The same-hall overlap in DataCheck has a milder form of the problem. HallHolders returns every occupying booking whose times meet the span, and its own comment says that DataCheck shows the first one and accepts them all. The loop at the end of that block does put each holder's code into accepted. A user who agrees to an overlap therefore agrees to bookings that the window never named.

I could lengthen the message texts, but I prefer not to. The header describes the family message as the date plus a fixed text, and those strings are the part that callers and tests are most likely to compare. SureRequest already has a better place: its rst member is a DlgRecordSet that the confirmation window shows alongside msg. If I fill rst, the details reach the window while msg, title and pvReturn keep their present values.

The record set needs field names and one value list per booking. I choose 訂席編號, 廳別, 狀態, 日期, 時段 and 宴客主題, which are terms the program already uses in its messages. The hall column matters most for the family clash, since the message says only that a main hall or a sub-hall is taken. For the same-hall case the column repeats the hall being booked, which is harmless and lets one builder, clashRecords, serve both windows.

Next I decide which bookings to list for a family clash. FindFamilyClash stops at the first row of the first side that has one. If a ballroom above has two bookings in the span, showing just that row would send the user to move one booking and then meet the other. So I want every occupying booking on the side that is found. I do not mix the two sides, because the message speaks of either the main hall or the sub-hall, and a list with rows from the other side would contradict it.

FamilyClash holds a single row and other code relies on that shape, so it stays as it is. The lookup moves into an internal function, familyRows, which returns the side and all of its rows. FindFamilyClash then returns the front row, and CheckTblTime uses the whole list. With one lookup behind both, the window cannot disagree with the check that the booking save runs through FindFamilyClash. Writing a second walk over parents and children just for the window would invite exactly that disagreement.

The move has to keep the details of the present lookup. The times are trimmed first, FillOneHour runs only when the hall has parents, and the filled-in values are then also held against the children. A hall without parents passes a single time on unchanged. Parents still come before children. The order is still lowest RNo first for a single day, so the front row is the row that FindClash returned.

One guard needs attention. FindFamilyClash can hand an empty child list to FindClash, and the new path calls clashQuery without going through FindClash. An empty list would produce a condition with no placeholders in it. So clashRows, the small reader that collects all rows of a day, returns an empty vector when there are no halls. HallHolders always passes one hall and can use the same reader, and its own query loop goes away. It no longer trims the times itself, because clashQuery trims both of them before building the time condition.

Take a partition hall whose ballroom has two 確認 bookings on 2020/08/13, one from 12:00 to 14:00 and one from 13:00 to 15:00, and a new booking from 11:00 to 16:00. At present CheckTblTime in strict mode shows "2020/08/13主廳同時段已有訂位" and returns false, with rst unset. Afterwards it shows the same text and returns the same false, but rst holds two records, the first with 時段 "12:00-14:00" and the second with "13:00-15:00", each carrying the ballroom's name and its own code.

For the hall itself, take holders from 11:00 to 13:00 and from 14:00 to 16:00 and a new booking from 12:00 to 15:00. Both overlap, so HallHolders returns two rows, and DataCheck now takes only holders.front() as the booking to present. Setting rst right after the title puts both rows on the request, whichever window of that block is shown. I do this once for the shared request instead of once per message, so no window there can miss it. A holder that the message already describes then appears twice, which I accept for the sake of a complete list.

A stored booking may have only one of its two times. I want the span column to show that honestly, so a lone start of "19:00" reads "19:00-" and a lone end reads "-20:00". When both are empty, the cell stays empty instead of showing a bare dash. The one-hour fill-in does not belong here: it describes how a span is held against other halls, and the list should show what is stored.

There are two costs. FindFamilyClash now reads all rows of the side it finds instead of one, and copies and moves also reach it through SlotHolder. The query has the same conditions as before and covers one day in a few related halls, so the extra rows should be few. A check without any time matches every occupying booking of the day, so that list can be longer. I leave it uncapped, because a silently shortened list would bring back the present problem.

One thing still has to be checked in the window itself. DlgRecordSet holds a list of records, and the request comment says the record is shown transposed, so several bookings should probably appear as several columns. If the real window draws only the first record, the family clash still gains its hall and code, but the other holders would need work there. A dialog service without windows may ignore rst altogether, and then the user sees exactly what is shown today.

Tests should pin down both windows with a scripted dialog service. For a parent clash with two bookings, the request should keep its msg and pvReturn and carry two records in RNo order. A child clash should list only child halls when the parents are free. For the same-hall case, the number of records should equal the number of acceptedHolders after the user agrees. A hall with neither parents nor children should still pass without any request, which also covers the empty-list guard. FindFamilyClash should keep returning the lowest RNo of the parent side when both sides are taken.

@@ -3,7 +3,8 @@
  * halls above and below it in the tblInfo tree, required fields, the customer row in Cust, the
  * minimum spend per hall from TBLLIMIT with supervisor approval, and how old a booking may be and
  * still be changed or deleted. DataCheck runs the field checks first, then the customer step, then
- * HallHolders and CheckTblTime. All clash lookups build their SQL in clashQuery. Messages go
+ * HallHolders and CheckTblTime. All clash lookups build their SQL in clashQuery, and the clash
+ * windows list the bookings in the way as a record set built by clashRecords. Messages go
  * through the DialogService passed in, and the guarded entry points report unexpected errors and
  * return their fallback.
  */
@@ -212,6 +213,71 @@
     r.bookDate = qmp::ToDateTime(q.value(QStringLiteral("BookDate"))).date();
     return r;
 }
+
+// Every occupying booking of the halls on date whose times meet the span, lowest RNo first.
+std::vector<qmp::ClashRow> clashRows(DbConn &cnn, const QDate &date, const QStringList &halls, const QString &timeB,
+                                     const QString &timeE, qint64 skipRNo)
+{
+    std::vector<qmp::ClashRow> out;
+    // No halls means no clash; this also keeps clashQuery from getting an empty list.
+    if (halls.isEmpty())
+        return out;
+    QSqlQuery q = clashQuery(cnn, date, date, halls, timeB, timeE, skipRNo, true);
+    while (q.next())
+        out.push_back(clashRow(q));
+    return out;
+}
+
+// The clashes on one side of the hall tree; no rows means that the whole family is free.
+struct FamilyRows
+{
+    qmp::FamilyClash::Side side = qmp::FamilyClash::Side::Parent;
+    std::vector<qmp::ClashRow> rows;
+};
+
+FamilyRows familyRows(DbConn &cnn, const QDate &date, const QString &hall, const QString &timeB, const QString &timeE,
+                      qint64 skipRNo)
+{
+    // Parents are checked before children and only the first side with a clash is returned, so a
+    // parent clash hides any child clash.
+    FamilyRows out;
+    QString b = timeB.trimmed(), e = timeE.trimmed();
+    const QStringList parents = qmp::GetParentTbl(cnn, hall);
+    if (!parents.isEmpty()) {
+        // A booking with one time only holds the hall for about an hour around it; the same
+        // filled-in span is held against the child halls.
+        qmp::FillOneHour(b, e);
+        out.rows = clashRows(cnn, date, parents, b, e, skipRNo);
+        if (!out.rows.empty())
+            return out;
+    }
+    // When there are no parents the times are not filled in, so a single time is checked against
+    // the children as that one moment.
+    out.side = qmp::FamilyClash::Side::Child;
+    out.rows = clashRows(cnn, date, qmp::GetChildTbl(cnn, hall), b, e, skipRNo);
+    return out;
+}
+
+// The stored times as "14:00-18:00"; a lone start gives "19:00-", and no time at all gives
+// empty text.
+QString spanText(const qmp::ClashRow &row)
+{
+    if (row.timeB.isEmpty() && row.timeE.isEmpty())
+        return QString();
+    return row.timeB + QLatin1Char('-') + row.timeE;
+}
+
+// The bookings in the way as the confirmation window shows them, one record per booking.
+DlgRecordSet clashRecords(const std::vector<qmp::ClashRow> &rows)
+{
+    DlgRecordSet rst;
+    rst.fields = QStringList{QStringLiteral("訂席編號"), QStringLiteral("廳別"), QStringLiteral("狀態"),
+                             QStringLiteral("日期"), QStringLiteral("時段"), QStringLiteral("宴客主題")};
+    for (const qmp::ClashRow &row : rows)
+        rst.records << QVariantList{row.rsvCode, row.tblName, row.rsvType, dateText(row.bookDate), spanText(row),
+                                    row.titlePrint};
+    return rst;
+}
 }
 
 std::optional<qmp::ClashRow> qmp::FindClash(DbConn &cnn, const QDate &date, const QStringList &halls, const QString &timeB,
@@ -244,35 +310,19 @@
 std::optional<qmp::FamilyClash> qmp::FindFamilyClash(DbConn &cnn, const QDate &date, const QString &hall,
                                                       const QString &timeB, const QString &timeE, qint64 skipRNo)
 {
-    // Parents are checked before children and the first clash found is returned, so a parent clash
-    // hides any child clash.
-    QString b = timeB.trimmed(), e = timeE.trimmed();
-    const QStringList parents = GetParentTbl(cnn, hall);
-    if (!parents.isEmpty()) {
-        // A booking with one time only holds the hall for about an hour around it; the same
-        // filled-in span is held against the child halls.
-        FillOneHour(b, e);
-        if (auto row = FindClash(cnn, date, parents, b, e, skipRNo, true))
-            return FamilyClash{FamilyClash::Side::Parent, *row};
-    }
-    // When there are no parents the times are not filled in, so a single time is checked against
-    // the children as that one moment.
-    const QStringList children = GetChildTbl(cnn, hall);
-    if (auto row = FindClash(cnn, date, children, b, e, skipRNo, true))
-        return FamilyClash{FamilyClash::Side::Child, *row};
-    return std::nullopt;
+    const FamilyRows found = familyRows(cnn, date, hall, timeB, timeE, skipRNo);
+    if (found.rows.empty())
+        return std::nullopt;
+    // The lowest RNo of the side that clashes stands for the family.
+    return FamilyClash{found.side, found.rows.front()};
 }
 
 std::vector<qmp::ClashRow> qmp::HallHolders(DbConn &cnn, const QDate &date, const QString &hall, const QString &timeB,
                                             const QString &timeE, qint64 skipRNo)
 {
-    std::vector<ClashRow> out;
-    // Lists every occupying holder of the hall itself, lowest RNo first; DataCheck shows the first
-    // one and accepts them all.
-    QSqlQuery q = clashQuery(cnn, date, date, {hall.trimmed()}, timeB.trimmed(), timeE.trimmed(), skipRNo, true);
-    while (q.next())
-        out.push_back(clashRow(q));
-    return out;
+    // Lists every occupying holder of the hall itself, lowest RNo first; DataCheck words its
+    // message after the first one, lists them all in the window and accepts them all.
+    return clashRows(cnn, date, QStringList{hall.trimmed()}, timeB, timeE, skipRNo);
 }
 
 QString qmp::HolderMessage(const QString &rsvType, const QString &code)
@@ -299,12 +349,14 @@
 {
     // An unexpected error is reported and counts as a refusal.
     return Guard(QStringLiteral("CheckTblTime"), Reporter::Msg, [&] {
-        const auto clash = FindFamilyClash(cnn, date, hall, timeB, timeE, skipRNo);
-        if (!clash)
+        const FamilyRows clash = familyRows(cnn, date, hall, timeB, timeE, skipRNo);
+        if (clash.rows.empty())
             return true;
         SureRequest r;
         r.title = QStringLiteral("訊息視窗");
-        r.msg = dateText(date) + QString::fromUtf8(clash->side == FamilyClash::Side::Parent ? kParentBusyMsg : kChildBusyMsg);
+        r.msg = dateText(date) + QString::fromUtf8(clash.side == FamilyClash::Side::Parent ? kParentBusyMsg : kChildBusyMsg);
+        // The message names only the side; the records tell which halls and bookings are meant.
+        r.rst = clashRecords(clash.rows);
         // In strict mode the user sees a plain notice and the result is false. Otherwise the user
         // may go on, and sureShowMsg's answer becomes the result.
         if (strict) {
@@ -438,6 +490,9 @@
             const ClashRow &same = holders.front();
             SureRequest r;
             r.title = QStringLiteral("時段重覆");
+            // The messages below are worded after the first holder; the records list every one, so
+            // that the user sees all the bookings an answer applies to.
+            r.rst = clashRecords(holders);
             // On VX, any holder stops a booking that is not being cancelled, after the holder's
             // code, date, times and theme are shown.
             if (p.custApp == u"VX" && !type.startsWith(QStringLiteral("取消"))) {
@@ -465,8 +520,8 @@
                 if (rec.addNew)
                     rec.rsvType = QStringLiteral("候補");
             }
-            // Every holder's code is returned as accepted, including when the status is 保留 and
-            // nothing was asked.
+            // Every holder's code is returned as accepted: the question above listed each of them
+            // in its records, and with the status 保留 nothing was asked.
             for (const ClashRow &h : holders)
                 accepted << h.rsvCode;
         }
